RegisterWindowMessageA can wait for another process that has the shared message-name file locked, and it keeps the window layer's general mutex for that whole wait. Meanwhile other threads of this process cannot use anything else behind that mutex, such as the socket endpoint and the replies to sent messages. Even a name this process already has a number for is not answered. A slow or stopped process should hold up just the threads that need the file. Names with a known number should be answered at once. Numbers, error codes and the file format stay as they are.

RegisterWindowMessageA takes g_mutex right after it has built the key and the path, and it holds that mutex until it returns. Among the steps inside is layer::LockContent, which waits for an exclusive lock on the content of a file that several processes share. OpenHeldFile, which serves the first registration in a process, waits in the same way. How long either wait lasts is up to another process.

g_mutex is not specific to message names. ResetRemote shows what else sits behind it: CloseEndpointLocked, g_replies and g_pending. A thread that sends a message to another process and waits for its reply probably needs the same mutex to look the reply up, and publishing a changed window list probably needs it too. So one registration that waits for a stopped process can halt window traffic on threads that have nothing to do with names.

The cached case is the most awkward. Take a process that already knows "alpha" as 0xC000. Thread A asks for "gamma" and waits in LockContent because another process has the content locked. Thread B then asks for "alpha". Under the present code B stops at the lock_guard on g_mutex, although its answer already sits in g_registeredCache and needs no file. With the new code B gets 0xC000 from KnownMessage without touching the mutex that A holds.

The cause is that one mutex does two jobs. It protects small in-memory tables, which need it for a moment, and it serialises work on a file, which can take as long as another process likes. I separate the two. A new g_messagesMutex covers the file descriptor, the folder descriptor, the opener and the local-numbering flag, and it is the one held across the wait. g_mutex goes back to short sections.

The map and g_messagesPath need more thought, because a fast lookup must read them while another thread owns the file. I let them change only when both mutexes are held, which makes either one enough for reading. KnownMessage reads them under g_mutex alone. The loop that finds the highest local number reads the map under g_messagesMutex alone, so it can stay as it is. KeepMessage does the writing and takes g_mutex for just that assignment.

A simpler idea is to release g_mutex around the wait and take it again afterwards. I decide against it. While the mutex is free, another thread could open the file too, or let go of it, and every descriptor would have to be checked again after the wait. A second mutex keeps the sequence of open, lock, read and append in one thread's hands, as it is today.

Moving everything about names under the new mutex, the map included, is the other obvious choice. It would free the endpoint and the replies, but thread B in the example would still wait for "alpha" behind thread A. Since the map lookup is cheap and needs no file, I prefer the slightly finer rule.

Two mutexes need a fixed order. g_messagesMutex comes first and g_mutex may be taken inside it, never the other way round. LetGoOfMessagesLocked, KnownMessage and KeepMessage follow that order. The branch that refuses a foreign or oversized file appends to g_refusals, which belongs to g_mutex, so it now takes that mutex for the append. ResetRemote could break the rule most easily, because it needs both areas. It therefore lets go of the names in a scope of its own before it locks g_mutex for the rest.

LetGoOfMessagesLocked also has to be careful about its own order. A number is only reliable while this process holds the file. With lookups running beside it, the function forgets the path and the numbers first and releases the file afterwards. It also takes the next path as an argument, so that switching to another root replaces the path and empties the map in the same g_mutex section. Other callers pass nothing and leave the path empty, which no real path equals.

After the first lookup misses, a thread may queue on g_messagesMutex behind another one that is registering the very same name. For that reason RegisterWindowMessageA asks KnownMessage again once it owns the mutex. Without the second look a number that comes from the file would still be right, because the line would be found there, but the thread would go through the file lock for nothing. Threads that ask for names not yet known do still wait in turn, and that is inherent, since they need the file.

g_ended is now read under g_messagesMutex in RegisterWindowMessageA, while the step that takes the window entries away probably sets it under g_mutex. A plain bool would then be a data race, so it becomes a std::atomic<bool>. The meaning does not change: LetGoOfMessageNames sets it while it owns g_messagesMutex, so a registration either finishes before the file is let go, or sees the flag and fails with ERROR_ACCESS_DENIED. The end of the process stops the file wait, so this step is not held up for ever by a thread stuck there. The step for the window entries probably no longer has to wait for such a thread at all.

I also take the loop over the file's lines out of RegisterWindowMessageA and into NumberInText. It works on a private copy of the text and touches no shared state, so it has no place among the locking steps, which are the part a reader must now follow closely. Its rules stay the same. For the text "C000 Alpha" and "C001 Beta" on two lines, the key "beta" gives 0xC001 before and after. The key "gamma" is not found, the highest number is 0xC001, and the next one handed out is 0xC002.

Callers notice no change in results. A repeated registration returns the same number, comparison still ignores case, and a new name for which no number is left still ends in ERROR_NOT_ENOUGH_QUOTA. The text of the refusal is the same too. What changes is only which threads have to wait and for how long.

A test should have a second process lock the content of the messages file after this process has registered one name. One thread then asks for a new name and blocks. While it is blocked, a second thread asks for the known name and must get its number promptly, and RefusedRuntimeEntries, which takes g_mutex, must return as well. Once the second process unlocks, the first thread must get a number that differs from the known one. A second case should have two threads register the same new name together and expect equal numbers and a single line in the file.

@@ -69,17 +69,22 @@
 std::set<uint64_t> g_pending;  // sends still waiting; a late reply to any other is dropped
 std::vector<std::string> g_refusals;
 std::atomic<int64_t> g_pretendUid{-1};
-std::map<std::string, UINT> g_registeredCache;  // lower-case name -> number, under g_mutex
-// The message-name file, held while this process knows numbers from it (under g_mutex).
+// Held by the thread that works on the message-name file, also while it waits for another process
+// that changes the file. Taken before g_mutex, never while holding it.
+std::mutex g_messagesMutex;
+// Lower-case name -> number, and the path of the file the numbers belong to. Both change only with
+// g_messagesMutex and g_mutex held, so either one is enough to read them.
+std::map<std::string, UINT> g_registeredCache;
+std::string g_messagesPath;
+// The message-name file, held while this process knows numbers from it (under g_messagesMutex).
 int g_messagesFd = -1;
 int g_messagesDir = -1;
-std::string g_messagesPath;
 // The folder was refused: the numbers hold in this process only (g_registeredCache).
 bool g_messagesLocal = false;
 pid_t g_messagesOpener = 0;
 // The process's end took its entries away: another thread publishing as the process goes must
-// not make them again.
-bool g_ended = false;
+// not make them again. Read under either mutex.
+std::atomic<bool> g_ended{false};
 
 uint32_t UserId() {
   int64_t pretend = g_pretendUid;
@@ -136,14 +141,56 @@
   g_endpointDir.clear();
 }
 
-void LetGoOfMessagesLocked() {
+// Under g_messagesMutex. The numbers hold only while the file is held, so they are forgotten first;
+// those kept from now on belong to nextPath.
+void LetGoOfMessagesLocked(const std::string& nextPath = "") {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_messagesPath = nextPath;
+    g_registeredCache.clear();
+  }
   layer::LetGoHeldFile(g_messagesFd, g_messagesDir, "messages", g_messagesOpener);
   if (g_messagesDir >= 0) close(g_messagesDir);
   g_messagesFd = -1;
   g_messagesDir = -1;
-  g_messagesPath.clear();
   g_messagesLocal = false;
-  g_registeredCache.clear();
+}
+
+// The number this process knows for a lower-case name of the file at path; 0 for none. Does not
+// wait for the file.
+UINT KnownMessage(const std::string& path, const std::string& key) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_messagesPath != path) return 0;
+  auto known = g_registeredCache.find(key);
+  return known == g_registeredCache.end() ? 0 : known->second;
+}
+
+// Under g_messagesMutex: keeps a name's number and returns it.
+UINT KeepMessage(const std::string& key, UINT number) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_registeredCache[key] = number;
+}
+
+// The number the message-name file's text gives a lower-case name, 0 for none; *highest gets the
+// highest number in use. One "number name" line each; damaged lines are skipped.
+UINT NumberInText(const std::string& text, const std::string& key, UINT* highest) {
+  UINT found = 0;
+  *highest = 0xBFFF;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0) continue;
+    char* stop = nullptr;
+    unsigned long number = std::strtoul(line.c_str(), &stop, 16);
+    if (stop != line.c_str() + space || number < 0xC000 || number > 0xFFFF) continue;
+    *highest = std::max<UINT>(*highest, static_cast<UINT>(number));
+    if (!found && Lower(line.substr(space + 1)) == key) found = static_cast<UINT>(number);
+  }
+  return found;
 }
 
 }  // namespace
@@ -155,7 +202,7 @@
 }
 
 void LetGoOfMessageNames() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_messagesMutex);
   g_ended = true;
   LetGoOfMessagesLocked();
 }
@@ -201,9 +248,12 @@
 }
 
 void ResetRemote() {
+  {
+    std::lock_guard<std::mutex> lock(g_messagesMutex);
+    LetGoOfMessagesLocked();
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   CloseEndpointLocked();
-  LetGoOfMessagesLocked();
   g_replies.clear();
   g_pending.clear();
   g_refusals.clear();
@@ -563,14 +613,13 @@
   }
   std::string key = Lower(name);
   const std::string path = WindowsPath() + "/messages";
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // A known name is answered at once, also while another thread waits for the file.
+  if (const UINT known = KnownMessage(path, key)) return known;
+  std::lock_guard<std::mutex> lock(g_messagesMutex);
   // The numbers of another root do not hold in this one.
-  if (g_messagesPath != path) {
-    LetGoOfMessagesLocked();
-    g_messagesPath = path;
-  }
-  auto cached = g_registeredCache.find(key);
-  if (cached != g_registeredCache.end()) return cached->second;
+  if (g_messagesPath != path) LetGoOfMessagesLocked(path);
+  // Another thread may have got the number while this one waited for its turn.
+  if (const UINT known = KnownMessage(path, key)) return known;
   // The process's end let go of the file: a thread still registering as the process goes must not
   // make it again.
   if (g_ended) {
@@ -603,7 +652,7 @@
       SetLastError(ERROR_NOT_ENOUGH_QUOTA);
       return 0;
     }
-    return g_registeredCache[key] = highest + 1;
+    return KeepMessage(key, highest + 1);
   }
   if (holding && !layer::LockContent(fd)) {
     SetLastError(errno == EINTR ? ERROR_OPERATION_ABORTED : ERROR_ACCESS_DENIED);
@@ -617,6 +666,7 @@
       close(dir);
     }
     OutputDebugStringA("Refused runtime entry: messages: owned by another user or too large\n");
+    std::lock_guard<std::mutex> refusalsLock(g_mutex);
     g_refusals.push_back("messages: owned by another user or too large");
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
@@ -631,23 +681,8 @@
   std::string text(static_cast<size_t>(st.st_size), '\0');
   ssize_t got = pread(fd, text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  // One "number name" line each; damaged lines are skipped.
-  UINT highest = 0xBFFF, found = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0) continue;
-    char* stop = nullptr;
-    unsigned long number = std::strtoul(line.c_str(), &stop, 16);
-    if (stop != line.c_str() + space || number < 0xC000 || number > 0xFFFF) continue;
-    std::string lineName = Lower(line.substr(space + 1));
-    highest = std::max<UINT>(highest, static_cast<UINT>(number));
-    if (lineName == key && !found) found = static_cast<UINT>(number);
-  }
+  UINT highest = 0;
+  UINT found = NumberInText(text, key, &highest);
   if (!found && highest < 0xFFFF) {
     found = highest + 1;
     char line[300];
@@ -660,8 +695,7 @@
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return 0;
   }
-  g_registeredCache[key] = found;
-  return found;
+  return KeepMessage(key, found);
 }
 
 namespace platform_testing {
